The three calls that change a credit debt each build their argument map by hand, then pass the operation id separately. That id must equal the debt or repayment id in the arguments, but nothing ties the two together. Both are plain QString values, so a slip would compile and could make the server treat a second repayment as a repeat of the first. Rework how these calls are put together so that the rule for the operation id is written once for new debts and once for repayments, and the two ids cannot diverge. Function names, arguments, operation ids and errors must stay exactly as they are.

The three methods envoyerEnDette, enregistrerRemboursement and prelevementOvami follow one pattern. Each creates a Carte, inserts its arguments key by key, and calls appelerFonctionDette with the function name, the map and an operation id. The helper inserts appareilId, calls fonctions.appeler and deals with an ErreurCloud. What is sent today is correct, so this is about how the calls are put together and not about a wrong result.

The weak point is the operation id. In envoyerEnDette it is detteId, which is also inserted under the key "detteId". In the two repayment methods it is remboursementId, which is also inserted under "remboursementId". So each method writes the same identity twice, first in the map and then as the last parameter of the helper. Only the comments say that the two must agree, and the helper receives a Carte and a QString with no relation between them.

The mistake this allows is easy to make and hard to notice. Both repayment methods have detteId and remboursementId in scope, and both are QString. If one of them passed detteId as the operation id, it would still compile, and the first repayment of a debt would still go through. FonctionsCloud documents that a call sent again with the same operation id gets the recorded answer. A second repayment of that debt would therefore probably be taken as a repeat and not be applied, while the screen saw a success. With money involved, I want the code to exclude that.

I considered letting the helper look up the operation id in the map, reading "remboursementId" when it is present and "detteId" otherwise. That removes the second parameter, but the rule becomes a guess based on which keys happen to be there. A later function that carries a repayment id for another reason would change its identity without anyone deciding so. I prefer that the caller state what kind of change it is sending.

So I introduce a small local class, ChangementDette, holding the function name, the operation id and the arguments. Its constructor is private, and there are two ways to obtain one. nouvelleDette takes the debt id, and remboursement takes the debt id, the repayment id and the amount. Each inserts the identity into the arguments and stores the same text as the operation id. A method can no longer give one without the other, and the two identity rules are each written in one place.

The amount belongs in remboursement because both repayment methods send "montantFcfa" immediately after the two ids. Taking it there removes one more repeated insertion and keeps the present key order, since Carte preserves insertion order. The order should not matter to a server function that reads its arguments by name, but keeping it means that the request body stays the same as well. For a new debt, the amount comes after the actor and the credits, so envoyerEnDette adds it itself at its usual position.

The remaining arguments go through avec, which takes a Valeur and returns the object so that calls can be chained. The null rule moves from texteOuNul into avecTexteOuNul. I give it a separate name instead of overloading avec on std::optional<QString>, because a plain QString converts both to Valeur and to std::optional<QString>, and the overloaded call would be ambiguous. The separate name also makes the difference clear where it matters: enregistrerRemboursement sends null for absent notes, while prelevementOvami sends its plain text, even when it is empty.

A first example is envoyerEnDette with acteurId "awa", creditsTalvo 100, detteId "d1", montantFcfa 60, motif "avance" and no notes. Today the map holds detteId "d1", acteurId "awa", creditsTalvo 100, montantFcfa 60, motif "avance" and notes null, and the helper then adds appareilId. The operation id is "d1". With ChangementDette, the same seven entries are inserted in the same order, and the operation id is still "d1", now taken from the argument that nouvelleDette inserts.

A second example is two repayments of debt "d1", with ids "r1" and "r2" and amounts 25 and 10. Today their operation ids are "r1" and "r2", because the method passes remboursementId at the end. The new code gives the same two ids, but the method has no separate parameter in which to pass "d1" instead. If one call has to be repeated with "r1", it carries "r1" in both places again, so the repeat is still recognised as the same operation.

The types of the values must not shift either. Valeur distinguishes an integer from a double and a boolean from an integer. The amounts and the credits are qint64 parameters that convert to Valeur at the call of avec, just as they do today at the call of inserer, and remboursement declares its amount as qint64 too. informationPrealable is a bool and stays a boolean value. No intermediate type is involved that could turn 60 into 60.0.

The lifetime of the object across the suspension needs care. I do not make the sending step a member coroutine of ChangementDette, because it would then depend on an object owned by its caller, and a chained temporary would be an invitation to trouble. envoyerChangement takes the object by value, so the coroutine owns everything it needs, as the present helper does with its Carte and its strings. Each method builds a named variable and moves it in. I include <utility> because this file uses std::move.

The error handling should stay as it is. The call still sits in the same try block, and the handler that follows still catches ErreurCloud and rethrows a network failure unchanged. Inside that block, only the origin of the three parameters of appeler changes. Copying the arguments into the Valeur costs one copy of a small map, which is negligible beside a network call. The device id is still added at the moment of sending, so it is read at the same point as before.

The comments need attention, because several of them explain the identity rule from inside the methods. The explanation moves to the two functions that now carry the rule, and the methods keep only what is particular to them, such as who chooses the id. The comment at the top of the file also says that each change builds a map of arguments, so it has to describe the new arrangement. The signatures of the public methods do not move, so the dialogue and the screen that await them need no change.

For tests, the useful checks look at what reaches the transport. A new debt should carry its detteId both in the arguments and as the operation id, and each of the two repayment paths should do the same with remboursementId. Two repayments of one debt should have different operation ids. I would also check that absent notes arrive as null from enregistrerRemboursement, and that empty notes arrive as "" from prelevementOvami. All of these hold under the present code too, which makes them a fair guard for a rework that must not alter any request.

@@ -2,13 +2,15 @@
  * Reads the debts, their repayments and the debtors straight from the database, and leaves the
  * changes to server functions. The live reads turn each snapshot into model objects through a
  * shared stream conversion, while the list of dealers is a single read. The three changes each
- * build a map of arguments and hand it to one helper, which adds the device id, makes the call and
+ * describe their call as one value, whose operation id is the id of the debt or repayment it sends,
+ * and hand that value to one helper, which adds the device id, makes the call and
  * translates a refusal. Nothing here updates a debt document itself: a change shows up through the
  * listening streams once the server has written it.
  */
 #include "app/data/repositories/forfaits/dette_credit_talvo_repository.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/data/local/appareil_id_service.h"
 #include "app/data/models/forfaits/app_dette_credit_talvo.h"
@@ -32,24 +34,74 @@
     return collectionDettes + QLatin1Char('/') + detteId;
 }
 
-// An absent text is sent as an explicit null, so the key is present in the arguments either way.
-Valeur texteOuNul(const std::optional<QString>& texte)
-{
-    return texte ? Valeur(*texte) : Valeur();
-}
+// One change of a debt as its server function receives it: the function's name, the arguments and
+// the operation id. The operation id is also one of the arguments; both are set here from the same
+// text, so they cannot differ.
+class ChangementDette
+{
+public:
+    // A new debt, identified by its own id. Repeating a failed call with the same detteId repeats
+    // the same operation id, whereas a new one would make it a different operation.
+    static ChangementDette nouvelleDette(const QString& fonction, const QString& detteId)
+    {
+        ChangementDette changement(fonction, detteId);
+        changement.avec(QStringLiteral("detteId"), detteId);
+        return changement;
+    }
+
+    // A repayment of an existing debt, identified by remboursementId and not by detteId, because
+    // one debt can receive several repayments and each needs an identity of its own.
+    static ChangementDette remboursement(const QString& fonction,
+                                         const QString& detteId,
+                                         const QString& remboursementId,
+                                         qint64 montantFcfa)
+    {
+        ChangementDette changement(fonction, remboursementId);
+        changement.avec(QStringLiteral("detteId"), detteId)
+            .avec(QStringLiteral("remboursementId"), remboursementId)
+            .avec(QStringLiteral("montantFcfa"), montantFcfa);
+        return changement;
+    }
+
+    ChangementDette& avec(const QString& cle, Valeur valeur)
+    {
+        m_arguments.inserer(cle, std::move(valeur));
+        return *this;
+    }
+    // An absent text is sent as an explicit null, so the key is present in the arguments either way.
+    ChangementDette& avecTexteOuNul(const QString& cle, const std::optional<QString>& texte)
+    {
+        return avec(cle, texte ? Valeur(*texte) : Valeur());
+    }
+
+    const QString& fonction() const { return m_fonction; }
+    const QString& idOperation() const { return m_idOperation; }
+    const Carte& arguments() const { return m_arguments; }
+
+private:
+    ChangementDette(const QString& fonction, const QString& idOperation)
+        : m_fonction(fonction)
+        , m_idOperation(idOperation)
+    {
+    }
+
+    QString m_fonction;
+    QString m_idOperation;
+    Carte m_arguments;
+};
 
 // One call of a debt function; its refusal becomes a plain error with the server's message.
-QCoro::Task<>
-appelerFonctionDette(FonctionsCloud& fonctions, QString nom, Carte arguments, QString idOperation)
+QCoro::Task<> envoyerChangement(FonctionsCloud& fonctions, ChangementDette changement)
 {
     // Added here so that the three calls carry the device id without their callers having to
     // supply it.
-    arguments.inserer(QStringLiteral("appareilId"), AppareilIdService::identifiantOuInconnu());
+    changement.avec(QStringLiteral("appareilId"), AppareilIdService::identifiantOuInconnu());
     // The refusal is kept here and thrown after the handler has ended, so the new Erreur is not
     // raised while the ErreurCloud is still being handled.
     std::optional<Erreur> refus;
     try {
-        co_await fonctions.appeler(nom, Valeur(std::move(arguments)), idOperation);
+        co_await fonctions.appeler(changement.fonction(), Valeur(changement.arguments()),
+                                   changement.idOperation());
     } catch (const ErreurCloud& e) {
         // A network failure is rethrown unchanged: the server has not refused anything, and the
         // caller can still recognise the ErreurCloud.
@@ -152,18 +204,14 @@
                                                          QString motif,
                                                          std::optional<QString> notes)
 {
-    // The caller chooses detteId before the call, and it serves as both argument and operation id.
-    // Repeating a failed call with the same detteId therefore repeats the same operation id,
-    // whereas a new one would make it a different operation.
-    Carte arguments;
-    arguments.inserer(QStringLiteral("detteId"), detteId);
-    arguments.inserer(QStringLiteral("acteurId"), acteurId);
-    arguments.inserer(QStringLiteral("creditsTalvo"), creditsTalvo);
-    arguments.inserer(QStringLiteral("montantFcfa"), montantFcfa);
-    arguments.inserer(QStringLiteral("motif"), motif);
-    arguments.inserer(QStringLiteral("notes"), texteOuNul(notes));
-    co_await appelerFonctionDette(m_fonctions, QStringLiteral("crediterEnDetteTalvo"), std::move(arguments),
-                                  detteId);
+    // The caller chooses detteId before the call, so that it can repeat a failed call with it.
+    auto changement = ChangementDette::nouvelleDette(QStringLiteral("crediterEnDetteTalvo"), detteId);
+    changement.avec(QStringLiteral("acteurId"), acteurId)
+        .avec(QStringLiteral("creditsTalvo"), creditsTalvo)
+        .avec(QStringLiteral("montantFcfa"), montantFcfa)
+        .avec(QStringLiteral("motif"), motif)
+        .avecTexteOuNul(QStringLiteral("notes"), notes);
+    co_await envoyerChangement(m_fonctions, std::move(changement));
 }
 
 QCoro::Task<> DetteCreditTalvoRepository::enregistrerRemboursement(QString detteId,
@@ -173,18 +221,14 @@
                                                                    std::optional<QString> reference,
                                                                    QString remboursementId)
 {
-    // The operation id is remboursementId, not detteId, because one debt can receive several
-    // repayments and each needs an identity of its own. Keep the same id when retrying one
-    // repayment. Without a reference or notes, null is sent.
-    Carte arguments;
-    arguments.inserer(QStringLiteral("detteId"), detteId);
-    arguments.inserer(QStringLiteral("remboursementId"), remboursementId);
-    arguments.inserer(QStringLiteral("montantFcfa"), montantFcfa);
-    arguments.inserer(QStringLiteral("moyen"), moyen);
-    arguments.inserer(QStringLiteral("reference"), texteOuNul(reference));
-    arguments.inserer(QStringLiteral("notes"), texteOuNul(notes));
-    co_await appelerFonctionDette(m_fonctions, QStringLiteral("enregistrerRemboursementDette"),
-                                  std::move(arguments), remboursementId);
+    // Keep the same remboursementId when retrying one repayment. Without a reference or notes,
+    // null is sent.
+    auto changement = ChangementDette::remboursement(QStringLiteral("enregistrerRemboursementDette"), detteId,
+                                                     remboursementId, montantFcfa);
+    changement.avec(QStringLiteral("moyen"), moyen)
+        .avecTexteOuNul(QStringLiteral("reference"), reference)
+        .avecTexteOuNul(QStringLiteral("notes"), notes);
+    co_await envoyerChangement(m_fonctions, std::move(changement));
 }
 
 QCoro::Task<> DetteCreditTalvoRepository::prelevementOvami(
@@ -192,12 +236,9 @@
 {
     // Here notes is a plain text, so an empty one is sent as "" and not as null.
     // informationPrealable is passed on as given; no check is made on it before the call.
-    Carte arguments;
-    arguments.inserer(QStringLiteral("detteId"), detteId);
-    arguments.inserer(QStringLiteral("remboursementId"), remboursementId);
-    arguments.inserer(QStringLiteral("montantFcfa"), montantFcfa);
-    arguments.inserer(QStringLiteral("notes"), notes);
-    arguments.inserer(QStringLiteral("informationPrealable"), informationPrealable);
-    co_await appelerFonctionDette(m_fonctions, QStringLiteral("prelevementOvamiSurDette"),
-                                  std::move(arguments), remboursementId);
-}
+    auto changement = ChangementDette::remboursement(QStringLiteral("prelevementOvamiSurDette"), detteId,
+                                                     remboursementId, montantFcfa);
+    changement.avec(QStringLiteral("notes"), notes)
+        .avec(QStringLiteral("informationPrealable"), informationPrealable);
+    co_await envoyerChangement(m_fonctions, std::move(changement));
+}
